The accuracy listing in JSON sums up each fund with one figure, `mean_absolute_difference`. It does not say whether the estimates run high or low, how many days the mean rests on, or which day was furthest off. A script has to work these out from the `days` array. Please give each fund in the JSON its signed mean difference (`mean_difference`), the number of days that have a difference (`compared_days`), and the trading day with the largest absolute difference together with that signed difference (`widest_difference`). Unknown figures stay null. The TSV and CSV tables should keep their present rows and columns.

For each fund, `fund_json` writes the code, `mean_absolute_difference`, `net_values_error` and the `days` array. The only summary of accuracy among these is the mean of the absolute differences. That figure is useful, but it drops the sign and does not say how many days it covers. A reader who wants either fact has to go through `days`, skip the entries whose `difference` is null, and do the arithmetic on values already rounded to four decimals.

The sign matters because `difference` is the estimate minus the published change. Take a fund with two days whose differences are 0.30 and -0.30, and another fund with 0.30 on both days. Both get `mean_absolute_difference` 0.3 today, yet the first fund's errors cancel out while the second fund's estimates always run high. With the new figures the first fund has `mean_difference` 0.0 and the second has 0.3, so a steady bias can be told apart from scatter at a glance.

The count matters for a similar reason. A stored estimate may have no published change yet, and then its difference is an empty optional. Suppose a fund has four days with differences 0.12, 0.08, none and 0.40. The document gives 0.2 as the mean absolute difference today, and nothing beside it says that three days stand behind it rather than four. Under the new lines the same fund also gets `mean_difference` 0.2, `compared_days` 3, and a `widest_difference` object holding the trading day of the last entry and the difference 0.4.

I collect the three figures in one pass, in a small struct returned by `difference_summary`. All of them depend on the same condition, namely that the day has a difference, so a single loop keeps them consistent with each other. Three separate helpers would repeat that condition three times. The existing `mean_absolute_difference` stays the source of its own figure. It is declared in the estimate store's header as the mean over the days that have a difference, which is the same set of days, and I see no reason to compute it a second time here.

The helper could arguably live beside `mean_absolute_difference` in the estimate store. For now the listing is the only place I know of that needs these figures, and keeping the helper in the anonymous namespace leaves the shared header alone. If another output wants the bias later, moving the function is easy, because it takes just the vector of days.

For the widest day I keep a pointer to the `EstimatedDay` rather than copying its date and difference. The pointer refers to an element of `fund.days`, which `fund_json` holds by const reference for the whole call, so it stays valid while the JSON is built. The comparison uses a strict greater-than on the absolute values, so on a tie the earlier entry wins. The listing receives its days newest first, which means the most recent of two equally bad days is named. I write the signed difference in the object, because a reader who looks up the worst day will also want to know in which direction it missed.

The empty cases need care. A fund with no stored days, or with days that all lack a published change, must not divide by zero, so the mean is set only when the count is above zero. In that case `mean_difference` is null through `rounded`, `widest_difference` is null because the pointer was never set, and `compared_days` is 0. Zero is right for the count, since it is a known number and not a missing figure. A tiny negative mean that rounds to minus zero is also covered, because `rounded` adds 0.0 to its result.

The signed mean and the widest difference go through `rounded` at scale 1e4, like the absolute mean, so the percentage-point figures share one precision. The sum runs over the unrounded differences, and rounding happens once at the end. A script that averages the printed values could therefore differ in the last decimal, and the document's own figure is the better one.

I leave the tables as they are. The mean row already uses the difference column for the absolute mean, and putting a count or a signed figure into one of its blank cells would give those columns a second meaning. An additional row per fund would upset any script that takes the last line of a fund as its mean. The command-line program passes the funds and the chosen format to `accuracy_listing` and writes out the text it returns, so it needs no change. JSON readers that look up keys by name should be unaffected, although a check that compares the whole document text would notice the new keys. I also mend the opening comment and the one above the mean row, so that they say which format carries the new figures.

A test should parse the JSON and pin down the four-day example, including that the day without a difference is not counted. A second case should use 0.30 and -0.30, expecting a mean of 0.0, a count of 2 and the first entry as the widest day. A third should cover a fund with no differences at all, expecting two nulls and a count of 0. It is also worth checking that the TSV mean row for the same data still shows the absolute mean in the difference column and blanks in the other figure columns.

@@ -1,12 +1,15 @@
 /*
  * Renders the accuracy of stored estimates as a JSON document or as a table passed to table_text.
  * Both paths keep the funds in the given order and each fund's days in stored order. JSON rounds
- * figures to four decimals (coverage to three) and writes null for unknowns. The table prints two
- * decimals and whole percents, and ends each fund with a mean row.
+ * figures to four decimals (coverage to three) and writes null for unknowns. Beside the mean
+ * absolute difference, JSON gives each fund's signed mean difference, the number of days compared
+ * and the day furthest off. The table prints two decimals and whole percents, and ends each fund
+ * with a mean row.
  */
 #include "analysis/output/accuracy_listing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,30 @@
     return text;
 }
 
+// What a fund's differences say beside their mean magnitude, over the days that have one.
+struct DifferenceSummary {
+    size_t days = 0;                       // how many days have a difference
+    std::optional<double> mean;            // signed: above zero when the estimates run high
+    const EstimatedDay* widest = nullptr;  // the largest |difference|; the first one on a tie
+};
+
+// `widest` points into `days`, which must outlive the summary.
+DifferenceSummary difference_summary(const std::vector<EstimatedDay>& days) {
+    DifferenceSummary summary;
+    double sum = 0;
+    for (const EstimatedDay& day : days) {
+        // A day without a published change has no difference and does not count.
+        if (!day.difference) continue;
+        ++summary.days;
+        sum += *day.difference;
+        if (!summary.widest ||
+            std::fabs(*day.difference) > std::fabs(*summary.widest->difference))
+            summary.widest = &day;
+    }
+    if (summary.days > 0) summary.mean = sum / double(summary.days);
+    return summary;
+}
+
 // To `scale` parts of one (10000: four decimals), as JSON prints a decimal.
 Json rounded(const std::optional<double>& figure, double scale) {
     if (!figure) return nullptr;
@@ -50,11 +77,22 @@
             {"estimated_at", day.estimate.estimated_at}};
 }
 
+// The day furthest off with its signed difference; null when no day has a difference.
+Json widest_json(const EstimatedDay* day) {
+    if (!day) return nullptr;
+    return {{"trading_day", day->estimate.trading_day},
+            {"difference", rounded(day->difference, 1e4)}};
+}
+
 Json fund_json(const FundAccuracy& fund) {
     Json days = Json::array();
     for (const EstimatedDay& day : fund.days) days.push_back(day_json(day));
+    const DifferenceSummary differences = difference_summary(fund.days);
     return {{"code", fund.code},
             {"mean_absolute_difference", rounded(mean_absolute_difference(fund.days), 1e4)},
+            {"mean_difference", rounded(differences.mean, 1e4)},
+            {"compared_days", differences.days},
+            {"widest_difference", widest_json(differences.widest)},
             {"net_values_error",
              fund.net_values_error.empty() ? Json(nullptr) : Json(fund.net_values_error)},
             {"days", days}};
@@ -67,7 +105,8 @@
         table.push_back({fund.code, day.estimate.trading_day, two_decimals(day.estimate.change),
                          two_decimals(day.published), two_decimals(day.difference),
                          percent(day.estimate.coverage), day.estimate.holdings_date});
-    // The mean sits in the difference column.
+    // The mean absolute difference sits in the difference column. The signed mean, the number of
+    // days compared and the day furthest off are in the JSON only.
     table.push_back({fund.code, "平均绝对差", "", "",
                      two_decimals(mean_absolute_difference(fund.days)), "", ""});
 }
